When the update lab's run fails, the probe's log says nothing about it. It shows that the lab started and later that it exited, so a test waiting for the application's `ready` line cannot tell a failed update from a slow one.

With VADE_PROBE_PHASES set, the log should show the lab's update phase, by the name the page reads and with the pid, whenever it is seen to have changed. The phase at the lab's end must come before the `exit` line. Progress that cannot be read should be noted too. Without the variable, the log stays as it is.

The probe's log is all that a test learns from outside about a lab process. Its facts today are the signals being caught, the mode, the application's `ready` and `ready-at` lines, the screenshot and the exit code. Everything between `mode lab` and `ready` is silent, and that is exactly where the lab does its own work: it checks, verifies and then starts a release or becomes the application.

The silence matters most when a run fails. The worker then sets the phase to `unavailable` or `error`, and the window keeps showing the splash so that the page may try again. No `desktop_ready` follows, so the `after_ready` hook has nothing to note. A test sees the same log for a refused feed as for a machine that is merely slow, and its only way out is its own time limit.

The information already exists in the process. `LabState` holds the latest progress, and `update_status` returns a copy of it under its lock, which is how the page learns the phase. What is missing is a reader on the probe's side. At present `main` builds the `LabState` inside the call to `run_update_lab`, so the probe has no hold on it. I therefore need to create it first, let the reader share it, and then pass it on.

I considered the hooks and the window watcher from the test hooks instead. `after_ready` only fires once the application's page is up, which is too late for a failure. The watcher can report that a page invoked a command, but not what the answer was, so it would show the polling and not the phase. The worker's own progress callback would miss nothing, but `LabOptions` offers no place to attach a second one, and changing the product for a probe is the wrong trade. Reading the shared record from a small thread needs nothing from the product that it does not already offer.

The cost of polling is that a phase may come and go between two looks. With 20 ms between them, a quick `verifying` may never be noted, and the comments have to say so, so that nobody writes a test that demands the full sequence. The phases that matter here are the ones where a run stops, and those stay in the record until the page starts another run. I compare only the phase and ignore the byte counts, because a long download would otherwise fill the log with lines of the same name.

Take a lab with pid 4120 whose run ends in `error`. Today its log has `catching 4120` and `mode lab 4120`, then nothing more until someone stops it and the `exit` line appears. With VADE_PROBE_PHASES set, `phase checking 4120` and `phase error 4120` come in between, and the test can fail at once with the right reason. If the lab becomes the application instead, the phase to expect is `phase local_ready 4120`. The first line is normally `phase checking` even before a run has started, because that is the default value of `UpdateProgress`.

The end needs care. A phase may change just before `run_update_lab` returns, while the reader is asleep. So the reader loads its `done_` flag before it reads the progress, and it leaves only after a look that began with the flag already raised. That guarantees one look after the lab has ended. `main` destroys the reader, which joins its thread, before it writes the `exit` line, so `exit` remains the last thing this process notes. The join waits for little more than one sleep. A lab stopped in the middle of a run may well show a failure phase in that last look, which is a true account of the record.

A poisoned progress record stays unusable for the life of the process, so reading it again is pointless. In that case the reader writes `phase-unreadable` with the pid and ends. Writing from a second thread fits the way `note` works: it opens the file for appending, writes one short line and closes it, and the log is already shared by two processes.

I make this opt-in because an existing test may compare the log more strictly than by looking for a prefix, and I would have to check each of them before adding lines by default. Without the variable no thread is started, and moving the `LabState` into the call leaves its lifetime with `run_update_lab`, as it is today. The application mode has no lab and therefore no phases, so that branch needs nothing.

A test should set the variable, give the lab a feed that it must refuse, wait for `phase error` with the lab's pid, stop the process, and check that no phase line from that pid follows its `exit` line. A second run without the variable should contain no line beginning with `phase`. Neither test should require `verifying` to appear, since the reader may miss it.

@@ -9,6 +9,9 @@
 //                               here on (a process started in the background
 //                               by a script may have SIGINT ignored before)
 //   mode <lab|application> <pid>
+//   phase <name> <pid>          the lab's update progress was found at this
+//                               phase (only with VADE_PROBE_PHASES set)
+//   phase-unreadable <pid>      that progress can no longer be read
 //   ready <pid>                 the application's page called desktop_ready
 //   ready-at <ms>               the first of those, in Unix milliseconds
 //   screenshot <path>           the application's window, once ready
@@ -17,8 +20,11 @@
 // application) takes its screenshot and then ends, as a technician closing
 // it would; a lab that supervised it then ends too. With VADE_PROBE_KEEP_OPEN
 // set it stays open until it is stopped.
+// The phases are looked at every few milliseconds, so one that passes quickly
+// may go unnoted; the one a run stops at stays, and is noted before "exit".
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +81,41 @@
     return hooks;
 }
 
+// Notes the lab's update phase whenever it is found changed, from a thread
+// of its own. Its end takes one last look, then joins the thread.
+class PhaseNotes {
+public:
+    explicit PhaseNotes(std::shared_ptr<vade::update::LabState> lab)
+        : lab_(std::move(lab)), thread_([this] { follow(); }) {}
+    ~PhaseNotes() {
+        done_.store(true);
+        thread_.join();
+    }
+    PhaseNotes(const PhaseNotes&) = delete;
+    PhaseNotes& operator=(const PhaseNotes&) = delete;
+
+private:
+    void follow() {
+        std::string noted;
+        for (;;) {
+            // Read before the progress, so that the last look is a whole one.
+            const bool last = done_.load();
+            auto progress = vade::update::update_status(*lab_);
+            if (!progress) return note("phase-unreadable " + pid());
+            if (progress->phase != noted) {
+                noted = progress->phase;
+                note("phase " + noted + " " + pid());
+            }
+            if (last) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    std::shared_ptr<vade::update::LabState> lab_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;   // last: it uses the members above
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +135,11 @@
         if (const char* origin = std::getenv("VADE_PROBE_UPDATE_ORIGIN")) options.worker.origin = origin;
         // Where the lab becomes the application itself.
         auto hooks = closing_after_ready(**shell, "updater");
-        int code = vade::run_update_lab(**shell, std::make_shared<vade::update::LabState>(*update_dir), options, hooks);
+        auto lab = std::make_shared<vade::update::LabState>(*update_dir);
+        std::unique_ptr<PhaseNotes> phases;
+        if (std::getenv("VADE_PROBE_PHASES")) phases = std::make_unique<PhaseNotes>(lab);
+        int code = vade::run_update_lab(**shell, std::move(lab), options, hooks);
+        phases.reset();   // the last phase comes before the exit line
         note("exit " + std::to_string(code) + " " + pid());
         return code;
     }
